Clip planes that are placed with unusable numbers fail silently. A translation that is not finite, a rotation with no usable angle or axis, or a box-unit plane equation that describes no plane goes through without a word. The chart then shows too much, too little or nothing, and nobody can tell why. We want a readable line on the standard log stream in these cases, giving the values involved and, for the equation, the plane index. Scenes repaint constantly, so the log must not flood. What is drawn must stay exactly as it is today.

`Translated` passes its numbers on in both frames without looking at them. `Rotated` does the same in the scene frame, while in the `BoxRelative` frame it returns early when `len > 0` is false. `Set` hands whatever `BoxEquation` returns to `Fgl.ClipPlane` and enables the plane. None of the three leaves a trace when the numbers are useless, so a wrong picture is the only symptom, and it appears far from the call that caused it.

The early return in `Rotated` is the clearest case. With `Rotated(90, 0, 0, 0)` in the `BoxRelative` frame, `len` is 0, the function returns, and the plane keeps its previous orientation although a quarter turn was requested. I keep that result, but the call now also writes `TQorClipPlanes: rotation (90, 0, 0, 0) has no usable angle or axis`. An infinite axis is different: it passes the `len > 0` test today and carries on into the rotation, so the report has to test `len` for finiteness separately instead of sitting inside that early return.

A zero axis together with a zero angle is not worth a message. It asks for no turn, and the scene code passes `Plane.Angle` and `Plane.Axis` straight from a plane's settings, where all zeros may well be a legitimate way to say "not rotated". The condition therefore reports a zero `len` only when `Angle` is not 0. A NaN or infinite `Angle` or `len` is always a candidate for a report.

I place the checks in `Translated` and `Rotated` ahead of the `BoxRelative` branch, so both frames get the same diagnosis. This means building `v` and computing `len` before the branch, which costs next to nothing and changes no argument that reaches `Fgl.Translated` or `Fgl.Rotated`. The equation check belongs in the `BoxRelative` branch of `Set`, because only there is an equation computed; the other branch sends the constant `keepBelow`.

For the equation, finiteness alone is not enough. OpenGL keeps the points where the equation is at least 0, so (0, 0, 0, -2) evaluates to -2 everywhere and clips the whole scene, while (0, 0, 0, 2) clips nothing. Both are finite, and today both go to `Fgl.ClipPlane` unremarked. The new condition therefore also catches three zero leading coefficients. The message carries `Index`, the equation, `FOrigin` and the three lengths `RX`, `RY` and `RZ`, since a bad length in the frame is a likely cause that neither `Translated` nor `Rotated` can notice. If a NaN translation has already been reported, the line from `Set` still adds which plane was hit.

Throwing `EAssertionFailed`, which the GL header offers for broken calling rules, would be the other obvious route. I decide against it because these values probably come from chart settings and data ranges, and an exception in the middle of painting would turn a misplaced plane into a lost picture. Skipping the bad plane would change the drawing as well. So the calls go ahead as before, and the message is purely additional.

Repainting is the main risk of logging here, because the same bad plane comes back with every frame. `Diagnose` remembers the texts it has written, writes each one once, and stops after 32 distinct texts, so changing data cannot fill the log or the set. Contexts are tracked per thread, so two charts may paint at once, and a mutex guards the set. Numbers are printed with `digits10` significant digits, because the stream's default of six would show 3000001 as 3e+06, and data far from the origin is precisely what the `BoxRelative` frame is for.

A test should redirect the buffer of `std::clog` and check that `Rotated(90, 0, 0, 0)` writes one line, that repeating it writes no second one, and that `Rotated(0, 0, 0, 0)` writes none. It should also check that a NaN translation is reported in both frames, and that a frame with `RX`, `RY` and `RZ` all 0 makes `Set` report the plane index while `ClipPlane` and `Enable` are still called. Since the memory of written texts lasts for the whole process, each case needs its own values.

@@ -6,15 +6,55 @@
 #include "render/Qor3DClipPlanes.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Distinct diagnostics written per run, so that ever new bad values cannot fill the log.
+constexpr size_t MaxDiagnostics = 32;
+
+// Writes Text as one line to std::clog, once only: a bad plane comes back with every repaint.
+void Diagnose(const std::string& Text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() < MaxDiagnostics && written.insert(Text).second)
+        std::clog << "TQorClipPlanes: " << Text << '\n';
+}
+
+// "(x, y, z)"; the stream's default six digits would turn 3000001 into 3e+06.
+template <size_t N> std::string Tuple(const std::array<double, N>& V) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    for (size_t i = 0; i < N; ++i)
+        out << (i == 0 ? "(" : ", ") << V[i];
+    return out.str() + ")";
+}
+
+template <size_t N> bool AllFinite(const std::array<double, N>& V) {
+    for (double x : V)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The matrix scope is active only when the frame is not BoxRelative.
 TQorClipPlanes::TQorClipPlanes(const TGLFunctions& gl, const TQorSceneFrame& Frame)
     : Fgl(gl), FFrame(Frame), FMatrix(gl, !Frame.BoxRelative) {}
 
 void TQorClipPlanes::Translated(double X, double Y, double Z) {
+    const std::array<double, 3> v{X, Y, Z};
+    if (!AllFinite(v))
+        Diagnose("translation " + Tuple(v) + " is not finite");
     if (!FFrame.BoxRelative)
         return Fgl.Translated(X, Y, Z);
-    const std::array<double, 3> v{X, Y, Z};
     // The move runs along the current local axes. After Rotated(90, 0, 0, 1), Translated(1, 0, 0)
     // shifts the origin by (0, 1, 0).
     for (size_t a = 0; a < 3; ++a)
@@ -23,9 +63,13 @@
 }
 
 void TQorClipPlanes::Rotated(double Angle, double X, double Y, double Z) {
+    const double len = std::sqrt(X * X + Y * Y + Z * Z);
+    // A zero axis with a zero angle asks for no turn and is no mistake.
+    if (!std::isfinite(Angle) || !std::isfinite(len) || (len == 0 && Angle != 0))
+        Diagnose("rotation " + Tuple(std::array<double, 4>{Angle, X, Y, Z}) +
+                 " has no usable angle or axis");
     if (!FFrame.BoxRelative)
         return Fgl.Rotated(Angle, X, Y, Z);
-    const double len = std::sqrt(X * X + Y * Y + Z * Z);
     // A zero-length (or NaN) axis leaves the frame unchanged.
     if (!(len > 0))
         return;
@@ -71,6 +115,11 @@
     const GLenum plane = GLenum(GL_CLIP_PLANE0 + Index);
     if (FFrame.BoxRelative) {
         const std::array<double, 4> e = BoxEquation();
+        // Without a normal the plane keeps everything or nothing. It is set all the same.
+        if (!AllFinite(e) || (e[0] == 0 && e[1] == 0 && e[2] == 0))
+            Diagnose("plane " + std::to_string(Index) + " has the unusable box equation " +
+                     Tuple(e) + "; origin " + Tuple(FOrigin) + ", data lengths per unit " +
+                     Tuple(std::array<double, 3>{FFrame.RX, FFrame.RY, FFrame.RZ}));
         Fgl.ClipPlane(plane, e.data());
     } else {
         Fgl.ClipPlane(plane, keepBelow);
